A help text line cannot begin with a dot or a semicolon: text like ".INI files hold the settings" is refused as an unknown directive, and a line starting with a semicolon is a comment. Authors need ".." and ".;" at the start of a line to stand for a literal "." and ";", with existing valid files unaffected.

The first character of a line decides what the line is. After the `.title` and `.topic` branches, any other line whose `front()` is a dot goes to `Fail` with "unknown directive", and the format's description in the header reserves a leading semicolon for comments. An author whose sentence happens to start with `.INI` therefore has to reword it or move a line break, and a leading semicolon is worse, because the text disappears without an error.

I want an escape that no valid file can already contain. A backslash would not qualify, because a line such as `\.INI` is ordinary text today and would lose its backslash. A line starting with `..` or `.;` matches neither directive, since `StartsWithWord` compares the whole word, so it always ends in the unknown-directive error. Giving those two openings a meaning changes no file that parses now. Relaxing the unknown-directive check instead, so that unrecognised dot words become text, would turn a typo like `.topc` into a paragraph.

Under a topic, `..INI files hold the settings` currently fails with "unknown directive '..INI'"; with the escape, the paragraph receives `.INI files hold the settings`. In the same way `.; starts a comment` fails today and will give `; starts a comment`. `.INI files` without the extra dot stays an error. The rule drops exactly one dot, so `... and so on` becomes `.. and so on`, and an author who wants a full ellipsis writes four dots. I accept that in exchange for a rule without exceptions.

An escaped line is text in every other respect. It joins the current paragraph with a single blank, and before the first topic it now reports "text before the first .topic" instead of an unknown directive. Tests should pin down both escapes, an escaped line in the middle of a paragraph, `..title` yielding the text `.title`, the error before the first topic, and a misspelled directive that still fails.

@@ -47,6 +47,14 @@
 bool StartsWithWord(std::string_view line, std::string_view word)
 {
     return line.substr(0, word.size()) == word && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// Text that begins with a dot or a semicolon is written with one more dot in front: "..INI" stands
+// for ".INI" and ".;" for ";". No directive starts this way, so the two cannot be confused.
+bool IsEscapedText(std::string_view line)
+{
+    const std::string_view start = line.substr(0, 2);
+    return start == ".." || start == ".;";
 }
 
 class Parser {
@@ -100,14 +108,15 @@
             Title(Trim(line.substr(6)));
         } else if (StartsWithWord(line, ".topic")) {
             Topic(Trim(line.substr(6)));
-        } else if (line.front() == '.') {
+        } else if (line.front() == '.' && !IsEscapedText(line)) {
             Fail("unknown directive '" + std::string(line.substr(0, line.find(' '))) + "'");
         } else if (file_.topics.empty()) {
             Fail("text before the first .topic");
         } else {
             if (!paragraph_.empty())
                 paragraph_ += ' ';
-            paragraph_ += line;
+            // The first dot of an escaped line only marks it as text; the reader never sees it.
+            paragraph_ += IsEscapedText(line) ? line.substr(1) : line;
         }
     }
 
